The command-line source tests start a new shell for every single invocation of the tool. The export round trip does this six times per output format, and the bad-file test does it once per table row and once more for the final count. That start-up cost is pure overhead, and it grows with each format or row we add. Please make these two tests launch far fewer shells, while every command still runs in the same order and its exit status, standard output and standard error are still checked separately. No existing check may be dropped or weakened.

The hot path in this fixture is `Run`. Each call builds a string that changes into the temporary folder and starts the CLI, and hands it to `test::RunCommand`, which runs a shell command and returns its exit status. So each CLI invocation pays for a shell, a `cd` and a captured stream before the program under test does any work. For a short command on a three-record table, that overhead is probably a noticeable share of the total, though I have no measurement of it.

The calls pile up in two places. In the round-trip test, the loop over `s.csv`, `s.tab`, `s.htm` and `s.xml` calls `Run` six times per format: export, info, export to `copy.dbf`, cat, import and cat. That makes 24 shells for four formats, plus two before the loop. The bad-file test calls `Run` once for each row and once more to count `STOCK.DBF`. The CLI processes themselves are what the tests exist to exercise, so they have to stay. The shells around them do not.

I therefore want a helper, `RunAll`, that takes a list of argument strings and runs them in order under one shell. It changes folder once and then, inside a brace group, starts the CLI for each entry with its own output and error files, followed by `echo $?`. The only text that reaches the shell's own standard output is then one exit status per line, which `RunCommand` captures. `Run` becomes a batch of one, so the quoting and redirection are written in a single place and the remaining single calls keep their form.

The two commands before the loop show the effect. Today `cat STOCK.DBF` and `count s.csv` cost two shells, and the second must give `Status` 1 because nothing has been exported yet. In a batch they cost one shell, and the captured status text should be `0` and `1` on separate lines. `before[0].Out` then holds the table text and `before[1].Status` is 1, so the same expectation holds. Inside the loop, each format goes from six shells to one, which is four instead of 24 over the loop.

One way to go further would be to start the commands in the background and wait for them. I reject that. Most steps in the loop depend on the file that the step before them wrote, and even independent commands on text files may write a shared `SCHEMA.INI` in the same folder, which would have to be checked first. Running them in sequence keeps the present order and brings no new timing risk.

Another option is to put `exec` in front of the CLI in `Run`, which could save a fork. It would also change what happens when the CLI dies from a signal: `RunCommand` would then see the signal instead of an ordinary exit code, and how it reports that would need checking. With `echo $?` the shell still turns such a death into a non-zero number, 139 for a segmentation fault on Linux, so a crash cannot pass for success.

The loop needs one reordering. `MakeStock("DEST.DBF", true)` currently runs between the cat of `copy.dbf` and the import, and C++ code cannot run in the middle of a shell batch. None of the four commands before the import names `DEST.DBF`, so I can create the empty table just before the batch. The import still starts from a fresh table for each format.

Failure behaviour shifts slightly. Today a failed first export stops the test before the later commands start. In a batch the later commands still run, but the `ASSERT_EQ` on the first export is still evaluated first and still ends the test there, so the reported cause is the same. I also attach the error text of that export to the assertion, since it is at hand.

The helper must not hide a broken batch. If the `cd` fails, the shell returns non-zero and the expectation on `RunCommand` fails. The status text is then empty, and each `Status` is set to -1 rather than to a value that could look like success. The output files are numbered by position and reused by the next batch; since `>` truncates them, a command that prints nothing leaves an empty file and not the text of an earlier one. The brace group needs at least one command, which both tests and `Run` always supply.

In the bad-file test the rows supply the batch, and the count of `STOCK.DBF` goes last, so it still runs after the failed import and confirms that nothing was appended. Each row takes its result by position, in table order, and the status, message prefix and single-line checks stay exactly as they are. These tests already pin what matters, namely separate statuses, outputs and errors for each command, so mixed-up results would show at once and no extra test is needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dbf_builder.h"
 #include "support/temp_dir.h"
@@ -23,14 +25,27 @@
 
 class CliSourcesTest : public ::testing::Test {
  protected:
-  TResult Run(const std::string& args) {
-    const std::string errFile = FDir.File("stderr.txt");
-    TResult r;
-    r.Status = test::RunCommand(std::string("cd '") + FDir.Path() + "' && '" + ORVANE_CLI_PATH +
-                                    "' " + args + " </dev/null 2>'" + errFile + "'",
-                                &r.Out);
-    r.Err = test::ReadFileText(errFile);
-    return r;
+  TResult Run(const std::string& args) { return RunAll({args}).front(); }
+  // Runs the commands (at least one) in order under a single shell, which is cheaper than a
+  // shell for each; every command has its own status, output and error text.
+  std::vector<TResult> RunAll(const std::vector<std::string>& commands) {
+    const auto file = [this](size_t i, const char* ext) {
+      return FDir.File("run" + std::to_string(i) + ext);
+    };
+    std::string script = std::string("cd '") + FDir.Path() + "' && {";
+    for (size_t i = 0; i < commands.size(); ++i)
+      script += std::string(" '") + ORVANE_CLI_PATH + "' " + commands[i] + " </dev/null >'" +
+                file(i, ".out") + "' 2>'" + file(i, ".err") + "'; echo $?;";
+    std::string statusText;
+    EXPECT_EQ(test::RunCommand(script + " }", &statusText), 0);
+    std::istringstream statuses(statusText);
+    std::vector<TResult> results(commands.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (!(statuses >> results[i].Status)) results[i].Status = -1;
+      results[i].Out = test::ReadFileText(file(i, ".out"));
+      results[i].Err = test::ReadFileText(file(i, ".err"));
+    }
+    return results;
   }
   // STOCK.DBF: NAME C(12), QTY N(5), PRICE N(8,2), SEEN D, OK L; three records.
   void MakeStock(const std::string& name = "STOCK.DBF", bool empty = false) {
@@ -52,29 +67,32 @@
 
 TEST_F(CliSourcesTest, EveryExportReadsBackThroughCatCountExportAndImport) {
   MakeStock();
-  const std::string stock = Run("cat STOCK.DBF").Out;
+  const std::vector<TResult> before = RunAll({"cat STOCK.DBF", "count s.csv"});
+  const std::string stock = before[0].Out;
   std::string stockAsNumbers = stock;
   for (const char* end : {",T\r\n", ",F\r\n"})
     for (size_t at = stockAsNumbers.find(end); at != std::string::npos;
          at = stockAsNumbers.find(end))
       stockAsNumbers.replace(at + 1, 1, end[1] == 'T' ? "1" : "0");
-  EXPECT_EQ(Run("count s.csv").Status, 1);  // nothing exported yet
+  EXPECT_EQ(before[1].Status, 1);  // nothing exported yet
   for (const char* out : {"s.csv", "s.tab", "s.htm", "s.xml"}) {
     SCOPED_TRACE(out);
-    ASSERT_EQ(Run(std::string("export STOCK.DBF ") + out).Status, 0);
-    TResult r = Run(std::string("info ") + out + " --json");
-    EXPECT_NE(r.Out.find("\"records\":3"), std::string::npos) << r.Out << r.Err;
+    const std::string file = out;
+    MakeStock("DEST.DBF", true);
+    const std::vector<TResult> r =
+        RunAll({"export STOCK.DBF " + file, "info " + file + " --json",
+                "export " + file + " copy.dbf --dbf-type dbase3", "cat copy.dbf",
+                "import DEST.DBF " + file, "cat DEST.DBF"});
+    ASSERT_EQ(r[0].Status, 0) << r[0].Err;
+    EXPECT_NE(r[1].Out.find("\"records\":3"), std::string::npos) << r[1].Out << r[1].Err;
     // Into a new table and back out as the same records; HTML carries no types, so its
     // logical values come back as the numbers 1 and 0.
-    r = Run(std::string("export ") + out + " copy.dbf --dbf-type dbase3");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const bool html = std::string(out) == "s.htm";
-    EXPECT_EQ(Run("cat copy.dbf").Out, html ? stockAsNumbers : stock);
+    ASSERT_EQ(r[2].Status, 0) << r[2].Err;
+    const bool html = file == "s.htm";
+    EXPECT_EQ(r[3].Out, html ? stockAsNumbers : stock);
     // Appended to an empty table of the same structure, by field name.
-    MakeStock("DEST.DBF", true);
-    r = Run(std::string("import DEST.DBF ") + out);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Run("cat DEST.DBF").Out, stock);
+    ASSERT_EQ(r[4].Status, 0) << r[4].Err;
+    EXPECT_EQ(r[5].Out, stock);
   }
   EXPECT_EQ(Run("count s.tab").Out, "3\n");
   EXPECT_EQ(Run("cat s.csv --limit 1 --fields QTY,NAME").Out, "QTY,NAME\r\n40,\"Bolts, M6\"\r\n");
@@ -122,14 +140,19 @@
        "info: the input format must be csv, tab, html, xml, cds or dbf"},
       {"cat missing.csv", 1, "missing.csv: no such file"},
   };
+  std::vector<std::string> commands;
+  for (const TRow& row : rows) commands.push_back(row.Args);
+  commands.push_back("count STOCK.DBF");  // last: nothing was appended by the rows
+  const std::vector<TResult> results = RunAll(commands);
+  size_t next = 0;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Args);
-    TResult r = Run(row.Args);
+    const TResult& r = results[next++];
     EXPECT_EQ(r.Status, row.Status);
     EXPECT_EQ(r.Err.rfind("orvanedbf-cli: " + row.Err, 0), 0u) << r.Err;
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
   }
-  EXPECT_EQ(Run("count STOCK.DBF").Out, "3\n");
+  EXPECT_EQ(results.back().Out, "3\n");
   EXPECT_FALSE(std::filesystem::exists(FDir.File("o.dbf")));
 }
 
